Tests can leave files on the machine outside the folder they own. A TempDir stays in the temporary directory when a test has made a folder inside it read-only, and nobody is told. When TMPDIR is a relative path, the folder's path is relative too, so it means another place once a program works elsewhere. A program started with environment_in still uses the cache folder of the developer's session when XDG_CACHE_HOME is set. TempDir should clean up such folders, report on standard error a folder it still can't remove, and always give absolute paths. The child's cache should stay under its own home.

The comment at the top of the file promises that no test reads or writes outside a folder it owns, and that TempDir removes its folder when it goes. I find three places where the code falls short of that promise. They have one visible effect, which is files left on the developer's machine after a run, so I treat them as one problem.

The first place is the destructor. It calls std::filesystem::remove_all once, stores the result in an error_code named ignored, and does nothing with it. Removing an entry needs write and search permission on the folder that holds it. If a test makes a subfolder read-only to provoke a save failure and doesn't undo that, an ordinary user's remove_all fails on the entries in it, and the folder and its parents stay.

Take a TempDir whose root holds a folder kept with mode 0500 and one file in it. Today the file can't be unlinked, so kept can't be removed, and neither can the root, and the destructor returns silently. With the change, the first remove_all fails in the same way, kept then gets the owner's full rights and becomes 0700, and a second remove_all takes the file, kept and the root. For the superuser the first call normally succeeds already, so this shows up only for ordinary users.

I could ask each test to restore the permissions before it ends, but a test that stops early at a failed ASSERT would skip that step. The destructor runs however the test is left, and it owns the folder, so the repair belongs there. I do it only after a failed first attempt. Most tests lock nothing, and they should not pay for a second walk over the tree.

The walk has to give a folder its rights before it lists it, because a folder without read permission can't be opened for listing. The standard recursive iterator makes that order awkward, so a small recursive function is clearer: it checks that the path is a folder, adds the owner's rights, then goes through the entries. The rights are added to the ones already there, so nothing is taken away. Files need no treatment, since on a POSIX system removing a file depends on its folder and not on the file's own mode.

Symbolic links need care. A test may place a link to a folder that lies elsewhere, and changing permissions through it would alter something the test doesn't own, which is the very thing this work is meant to prevent. The function therefore looks at symlink_status, which describes the link itself, and returns for anything that isn't a real folder. remove_all already removes links without following them, so both steps treat links alike.

If the second attempt fails as well, the destructor should no longer keep quiet. It still must not throw, so the error_code forms stay. I considered ADD_FAILURE, but a TempDir can outlive the test that used it, and a leftover folder says nothing about whether the program under test is right. One line on standard error with the path and the system's reason is enough for someone to find the folder and remove it.

The second place is the constructor. g_dir_make_tmp builds the name from the system's temporary directory, which follows TMPDIR, and root_ keeps that name as it is. With TMPDIR=scratch and a working directory of /work, root_ becomes something like scratch/trialix-test-Ab12Cd. That path is right only while the working directory is /work. A child started in another directory would resolve its HOME against the wrong place, and the destructor would miss the folder if the process had moved.

In that example the new constructor gives /work/scratch/trialix-test-Ab12Cd, taken once when the folder is made. I convert only when g_path_is_absolute says no, so with the usual absolute TMPDIR, or with none set, the string is exactly the one callers get today. Doing it in the constructor covers every path built from root_, whereas doing it in environment_in would leave the destructor exposed.

The third place is environment_in. It starts from a copy of the whole process environment and replaces HOME, the two configuration variables, the state folder and the data folder. XDG_CACHE_HOME is not among them. If the developer's session has XDG_CACHE_HOME=/var/cache/dev, the child inherits that value and any cache it or its libraries write lands there. If the session leaves it unset, the cache already goes to .cache under the replaced HOME, so the result depends on who runs the tests.

There are two ways to close this: point the variable at a new subfolder of root, or remove it. I prefer to remove it. The documented set of folders is home, settings, state and data, and the default location under home then gives every machine the layout that sessions without the variable get now. The removal comes before the pairs in set are applied, so a caller that wants a particular cache folder can still name one, and the comment there should say so. The environments built for the process driver and the screen reader pass no cache folder, so they simply get the default.

The tests worth having follow from these cases. One should lock a nested folder that holds a file, let the TempDir go and check that its path is gone. Another should put a link to a second TempDir's locked folder inside the first and check that the target keeps its mode. A third should set XDG_CACHE_HOME, build an environment and find the variable absent, then pass it in set and find that value. The relative TMPDIR case probably needs a process of its own, because GLib keeps the temporary directory it first reads.

@@ -1,6 +1,7 @@
 /*
  * Scratch files and fixtures for the tests, so that no test reads or writes outside a folder it
- * owns. TempDir owns one fresh folder and removes it when it goes; path, mkdir and write resolve
+ * owns. TempDir owns one fresh folder, known by its absolute path, and removes it when it goes,
+ * along with any folder inside that a test made read-only; path, mkdir and write resolve
  * slash-separated names inside it. write_file and write_question_file report failure through gtest
  * rather than by return, so a test that can't build its fixture fails where it tried. The PNG
  * helpers build whole images in memory, checksums included, with no image library. environment_in
@@ -17,6 +18,32 @@
 #include <utime.h>
 
 #include "bank/buffer.h"
+
+namespace {
+
+// Gives the owner full rights on dir and on the folders below it, so that what they hold can be
+// listed and removed. Files need no such care: removing one takes rights on its folder alone.
+// A folder that refuses is passed over; the removal that follows meets the error again.
+void unlock_folders(const std::filesystem::path &dir)
+{
+    std::error_code ignored;
+    // The status of dir itself, so that a symbolic link to a folder is left alone: what it points
+    // to may lie outside the test's own folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored)))
+        return;
+    // Done before the listing, which needs these rights. They are added to the ones dir has, so
+    // none is taken away.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    while (!error && entry != end) {
+        unlock_folders(entry->path());
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -27,14 +54,27 @@
         throw std::runtime_error("cannot make a temporary directory");
     root_ = dir;
     g_free(dir);
+    // A relative TMPDIR gives a relative name, which would mean another folder as soon as this
+    // process or a child program works in a different directory.
+    if (!g_path_is_absolute(root_.c_str()))
+        root_ = std::filesystem::absolute(root_).string();
 }
 
 TempDir::~TempDir()
 {
-    // Errors are dropped because a destructor must not throw, so a folder that can't be removed is
-    // left behind.
-    std::error_code ignored;   // symbolic links are removed, not followed
-    std::filesystem::remove_all(root_, ignored);
+    // Errors come back in error because a destructor must not throw.
+    std::error_code error;   // symbolic links are removed, not followed
+    std::filesystem::remove_all(root_, error);
+    if (!error)
+        return;
+    // A folder that a test made read-only, and did not restore, keeps its entries from being
+    // removed. Most tests lock nothing, so the rights are only given back after a failure.
+    unlock_folders(root_);
+    std::filesystem::remove_all(root_, error);
+    // Told rather than failed: the folder may outlive the test that used it, and what is left says
+    // nothing about the program under test.
+    if (error)
+        g_printerr("test folder left behind: %s: %s\n", root_.c_str(), error.message().c_str());
 }
 
 std::string native(std::string path)
@@ -242,12 +282,16 @@
 {
     // A copy of this process's environment; the folder names below replace those variables in it.
     gchar **env = g_get_environ();
+    // The cache folder of the session that runs the tests is not the child's to write in. Without
+    // the variable a program keeps its cache in .cache under HOME, which is set below.
+    env = g_environ_unsetenv(env, "XDG_CACHE_HOME");
     const std::pair<const char *, const char *> folders[] = {
         {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "etc"},
         {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "data"}};
     for (const auto &f : folders)
         env = g_environ_setenv(env, f.first, (root / f.second).c_str(), TRUE);
-    // Applied after the folders, so set can override HOME or any other of them.
+    // Applied after the folders, so set can override HOME or any other of them, and can name a
+    // cache folder of its own.
     for (const auto &s : set)
         env = g_environ_setenv(env, s.first, s.second.c_str(), TRUE);
     return env;
